The table-driven `overhead validate` tests only show that edited content is refused. A rule that became too strict at its limit, for example one that turned away a pool of exactly 1000 copies, would pass that table unnoticed. The pool size rule is also tried only with a million copies, far from the 1 to 1000 its message states. Please cover single-file edits that stay just inside a rule and must be accepted, for pool sizes, tutorial levels, throwable levels and a walkable wall opening, and cover pool sizes just outside the limits. Existing cases must keep their checks.

The parameterised test `IsRejectedAtTheFileAndPath` takes a `Breakage`, applies its `edit` to one parsed document, writes it over the copied content and runs `validate`. It then requires exit code 3 and a piece of the printed problem. A `Breakage` has a mandatory `expected` text, so a row can state only that content is refused. There is no way to add a row whose edit ought to be accepted.

That matters because a validator can be wrong in two directions. If a rule stops reporting, the matching row fails. If a rule reports too much, its row still passes, since the broken content is refused as before. The test that validates the unchanged content catches over-strictness only for the values the content happens to hold, and those need not lie near any limit.

The pool rule shows this well. Its row sets `Size` to 1000000 and expects the text that a pool makes 1 to 1000. Suppose the upper comparison turned from "greater than 1000" into "at least 1000". The row still gets its refusal with the same wording, and a pool of exactly 1000, which the message promises to allow, is turned away without this row noticing.

The same row is also loose on the other side. If the real limit drifted to 100000 while the message kept its wording, a million would still be refused and a pool of 1001 would slip through. So I want values directly beside both limits: 0 and 1001 refused, 1 and 1000 accepted.

For the refused side, two more `Breakage` rows are enough. With 1001, I expect the existing sentence with the number replaced, because the row for a million already shows that the sentence prints the size it was given. With 0, I expect only the path ending in `pools/0/Size:`. The stated range excludes 0, but I have no example of the wording for a size that is too small, so pinning the full sentence there would be a guess.

For the accepted side I need rows without an expected text. One option is to let `expected` be null in `Breakage` and branch on it in the test body. I reject that, because the struct's name would then be false for some rows, and a row that forgot its text would quietly turn into the opposite assertion. A separate `Allowance` with `name`, `file` and `edit` makes the intent plain in the type, and its test has a single, unconditional expectation of exit code 0.

Both parameterised tests then need the same preparation: a sandbox, a copy of the content, a parsed document, the edit, the write and the run. Writing it out a second time would let the two drift apart, so I move it into a helper, `ValidateEdited`, which takes the file and the edit and returns the `E2E::Run`. The run holds its exit code and output by value, so it stays usable after the sandbox inside the helper is destroyed. An exception from a fixture lookup still propagates through the helper into the test, before the executable is started.

The accepted rows have to rest on limits that the validator itself states, otherwise I would be inventing rules. The pool sizes 1 and 1000 come straight from the pool message. The tutorial level comes from the rule that level indices run from 0 to 11: index 12 is refused, so index 11 is the last one that should pass. I do not add a row for index 0, because another tutorial probably already belongs to the first level, and I would not know whether a shared level matters.

The throwable row uses `Level4`, where the six kills on offer raise the carry level to 5. A crate of level 6 is refused there, so a crate of level 5 is the heaviest that should be allowed. The crate may already be at that level in the content. In that case the row repeats what the unchanged content shows, but it keeps the limit covered if the content is retuned later, so I think it earns its place.

The last accepted row concerns walkability. A wall across `Level1` at z = 8.5 with an opening 2.4 wide leaves a way through, so the finish should stay reachable. I choose that position and width because a lowered bridge in the same opening is already expected to let the player pass, and plain floor should be no harder to cross than that bridge. What the row adds is a case with no bridge and no animation in the opening, so a failure points at the handling of the opening itself.

Two concrete inputs show the difference. With `Size` at 1000, the present table has no case at all, and an over-strict rule goes unseen; with the new row, such a rule gives exit code 3 where 0 is expected, and the printed output names the reason. With `Size` at 1001, the present table is equally silent, while the new row requires exit code 3 together with "makes 1001 copies in advance; a pool makes 1 to 1000".

There is one weakness in asserting acceptance: an edit that does nothing also passes. The rows therefore go through `Component` and `SetThrowableLevel`, whose lookups should throw when an object is missing, or they assign directly to a fixed position or append a root object. I could compare the document before and after each edit, but the crate row might legitimately leave it unchanged, so such a check could fail for no good reason.

The existing assertions keep their meaning. `IsRejectedAtTheFileAndPath` still requires exit code 3 and still searches the output for `breakage.expected`; only the way it obtains `run` differs. The names of the existing tests stay too, because the `Rules` instantiation over `breakages` is untouched. The accepted rows get an instantiation of their own, `Limits`, named from each row in the same way.

A few comments need attention. The opening comment says that copies are broken one rule at a time, which is no longer the whole story, and the comment on the fixture class speaks of a single table. Each new row costs one copy of the content and one run of the executable, just as the present rows do. With seven new rows in total, that seems a fair price for holding these limits from both sides.

@@ -1,4 +1,5 @@
-// `overhead validate` on the shipped content and on copies broken one rule at a time.
+// `overhead validate` on the shipped content, on copies broken one rule at a time and on copies
+// edited only as far as a rule allows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // below when the content has no such object.
     std::function<void(json&)> edit;
     const char* expected;                  // a piece of the printed problem
+};
+
+// One row of the table of edits that stay inside the rules. There is no expected text, as the
+// edited content must validate without a problem.
+struct Allowance {
+    const char* name;
+    const char* file;                      // relative to the content folder
+    std::function<void(json&)> edit;       // as in Breakage
 };
 
 // Returns a reference into the document, so that assigning to the result edits the scene itself.
@@ -228,6 +237,14 @@
      [](json& s) { Component(s, "Pools", "GameAssets.Scripts.PoolManager")["fields"]["pools"][0]["Size"] = 1000000; },
      "scenes/Game.json:/objects/2/components/0/fields/pools/0/Size: the pool 'Hit' makes 1000000 copies in advance; a pool "
      "makes 1 to 1000"},
+    // The sizes just outside the limits. Those just inside are among the allowances below.
+    {"PoolOneOverTheLimit", "scenes/Game.json",
+     [](json& s) { Component(s, "Pools", "GameAssets.Scripts.PoolManager")["fields"]["pools"][0]["Size"] = 1001; },
+     "scenes/Game.json:/objects/2/components/0/fields/pools/0/Size: the pool 'Hit' makes 1001 copies in advance; a pool "
+     "makes 1 to 1000"},
+    {"PoolOfNone", "scenes/Game.json",
+     [](json& s) { Component(s, "Pools", "GameAssets.Scripts.PoolManager")["fields"]["pools"][0]["Size"] = 0; },
+     "scenes/Game.json:/objects/2/components/0/fields/pools/0/Size:"},
     {"UpgradeValueMissing", "assets/economy/UpgradeConfig.json",
      [](json& a) { a["fields"]["speedUpgradeValues"].erase(4); },
      "assets/economy/UpgradeConfig.json:/fields/speedUpgradeValues: needs a value for each of the 5 levels"},
@@ -362,8 +379,40 @@
      "scenes/Game.json:/objects/0/components/0/fields/Zoom: unknown field"},
 };
 
-// Adds nothing to the gtest base; it ties the test body below to the table's rows.
+// Edits that go right up to a limit without crossing it. A rule that became too strict would still
+// refuse every breakage above, and shows only here.
+const Allowance allowances[] = {
+    // A pool makes 1 to 1000 copies, both ends included.
+    {"PoolOfOne", "scenes/Game.json",
+     [](json& s) { Component(s, "Pools", "GameAssets.Scripts.PoolManager")["fields"]["pools"][0]["Size"] = 1; }},
+    {"PoolAtTheLimit", "scenes/Game.json",
+     [](json& s) { Component(s, "Pools", "GameAssets.Scripts.PoolManager")["fields"]["pools"][0]["Size"] = 1000; }},
+    // The levels are 0 to 11; TutorialForAMissingLevel has the first index beyond them.
+    {"TutorialForTheLastLevel", "assets/tutorials/TutorialManager.json",
+     [](json& a) { a["fields"]["tutorialData"][1]["level"] = 11; }},
+    // The 6 kills of this level raise the carry level to 5; CrateAboveWhatSixKillsReach asks for 6.
+    {"CrateAtWhatSixKillsReach", "scenes/Level4.json", [](json& s) { SetThrowableLevel(s, "Crate4", 5); }},
+    // The wall and opening that AddGate makes, but with no bridge standing in the way.
+    {"FinishBehindAWallWithAnOpening", "scenes/Level1.json",
+     [](json& s) { s["objects"].push_back(WallWithOpening(8.5f, 2.4f)); }},
+};
+
+// Copies the content, edits one document in memory, writes it back over the original and validates
+// the folder. If a lookup helper throws in `edit`, the test ends with its "fixture:" message before
+// the executable is started.
+E2E::Run ValidateEdited(const char* file, const std::function<void(json&)>& edit) {
+    E2E::Sandbox sandbox;
+    const fs::path content = sandbox.Dir() / "content";
+    fs::copy(OVERHEAD_CONTENT, content, fs::copy_options::recursive);
+    json document = E2E::ReadJson(content / file);
+    edit(document);
+    Write(content / file, document);
+    return sandbox.Overhead({"validate", "--content", content.string()}, false);
+}
+
+// These add nothing to the gtest base; each ties one test body below to the rows of its table.
 class BrokenContent : public ::testing::TestWithParam<Breakage> {};
+class AllowedContent : public ::testing::TestWithParam<Allowance> {};
 
 }  // namespace
 
@@ -465,19 +514,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-// Runs once for each row: copy the content, edit one document in memory, write it back over the
-// original and validate the folder.
+// Runs once for each row of `breakages`.
 TEST_P(BrokenContent, IsRejectedAtTheFileAndPath) {
     const Breakage& breakage = GetParam();
-    E2E::Sandbox sandbox;
-    const fs::path content = sandbox.Dir() / "content";
-    fs::copy(OVERHEAD_CONTENT, content, fs::copy_options::recursive);
-    json document = E2E::ReadJson(content / breakage.file);
-    // If a lookup helper throws here, the test ends with its "fixture:" message before the
-    // executable is started.
-    breakage.edit(document);
-    Write(content / breakage.file, document);
-    const E2E::Run run = sandbox.Overhead({"validate", "--content", content.string()}, false);
+    const E2E::Run run = ValidateEdited(breakage.file, breakage.edit);
     // Problems in the content give exit code 3, as distinct from the 2 of a bad argument.
     EXPECT_EQ(run.exitCode, 3);
     // Only a piece of the output is looked for, since one edit may lead to further problems being
@@ -490,3 +530,15 @@
 // be unique and made of letters, digits and underscores, so a new row needs one of that kind.
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenContent, ::testing::ValuesIn(breakages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each row of `allowances`. The output is shown on a failure, as it names the rule
+// that refused the edit.
+TEST_P(AllowedContent, IsAccepted) {
+    const Allowance& allowance = GetParam();
+    const E2E::Run run = ValidateEdited(allowance.file, allowance.edit);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Named by row in the same way, as in Limits/AllowedContent.IsAccepted/PoolOfOne.
+INSTANTIATE_TEST_SUITE_P(Limits, AllowedContent, ::testing::ValuesIn(allowances),
+                         [](const auto& info) { return std::string(info.param.name); });
